The identity tests judge the chooser mostly by what the data module reports after a sign-in. They do not pin down the chooser's own answer, although the sign-in depends on it. Please cover that answer directly:

- No identity is chosen while only wrong passwords have been typed, or when one is merely selected.
- The right password, or a newly created identity, yields the id that counts.
- Showing the same chooser again starts the wrong-password count afresh.
- Cancelling the new-identity dialog, or giving a user name that is already taken, signs nobody in and stores nothing.

Existing checks must stay.

The chooser has a narrow contract with the sign-in. As the user interface's header puts it, the window may close accepted, but the sign-in takes only `Chosen()`. That value is the id of the identity whose password was entered correctly or that was created in the chooser, and 0 while there is none. The present lines approach this from the far end. The test that creates carl looks at `NotLoggedIn` and `CurrentUserName` after `Login()`, and the test that leaves the chooser without a password looks at `NotLoggedIn` and `CurrentIdentityId`. If one of them fails, it does not tell me whether the chooser gave a wrong answer or the data module misused a right one.

The script in the second of those tests selects anna and returns true without typing a password. Today it never calls `Chosen()`, so the test shows that nobody is signed in but not why. I want the script itself to expect 0 right after `Select`. That states the precondition of the case: the window claims success while the chooser has no choice to offer. The outer expectations stay as they are, and they then clearly test the data module's handling of that contradiction.

For carl, the script has to hand the id out of the lambda, because the chooser probably lives only as long as the `Login` action runs. I capture a local `chosen` by reference, fill it after `NewIdentity()`, and still return what `NewIdentity()` returned, so the script behaves as before. After `Login()`, I expect `chosen` to be nonzero and equal to `CurrentIdentityId`. The nonzero check matters because two zeros would also compare equal, and 0 is exactly the value that means nobody.

The wrong-password count deserves a case with one chooser shown twice. The header says that `Show()` starts the count at 0 and that three wrong passwords are answered before the fourth cancels. With anna's password "a", typing "x" three times gives `WrongPassword` each time, and `FailedAttempts()` goes 1, 2, 3. After another `Show()` the count must be 0, and the same three attempts must be answered in the same way. If `Show()` kept the old count, the first "x" of the second round would be the fourth wrong one and would return `Cancelled`. Throughout both rounds `Chosen()` stays 0. Typing "a" then returns `Accepted`, and `Chosen()` equals the id of the row on which the identities table stands.

I drive that chooser directly instead of queueing scripts for `Login()`. A queued script sees only the showing that the sign-in arranges, and each sign-in probably builds a fresh chooser, so a count carried over between two showings would never surface there. I take the bound from `kWrongPasswordsAnswered`, so the case follows the chooser's own limit. I stop short of the fourth wrong password, because the header does not say what `FailedAttempts()` reports after a cancel.

The unsuccessful ways out of `NewIdentity()` need a case as well, since the carl test covers only success. I take two of them: the dialog is cancelled, which the fake interface expresses as `std::nullopt`, and the dialog hands back a name that exists. In both, `NewIdentity()` should return false and `Chosen()` should stay 0. With anna stored under "pw", an answer of "anna" with password "other" must leave one record, and the message "An identity with this user name exists already." must appear once. For the cancelled dialog that message must not appear at all.

At the end of that case I also check that "pw" still matches anna's password, so a refused name cannot have quietly replaced her password. I call `First()` beforehand, because I do not want the check to rely on where the table stands after an abandoned sign-in. With a single record, that call puts it on anna.

All of this stays inside the tests and uses the chooser's public methods and the fixture's existing helpers. Nothing existing needs loosening. The duplicate-name expectation assumes that the chooser creates identities through the same checks as the data module, which the comment on `CheckNewIdentity` promises for every way of creating one.

@@ -143,6 +143,27 @@
     }
 }
 
+TEST_F(TIdentitiesTest, ChooserChoosesByPasswordAndShowStartsTheCountAnew) {
+    Identity("anna", "a");
+    TIdentityChooser chooser(*dm);
+    // The same chooser is shown twice. Wrong passwords of the first showing do not count in the
+    // second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        chooser.Show();
+        EXPECT_EQ(chooser.FailedAttempts(), 0);
+        ASSERT_TRUE(chooser.Select("anna"));
+        for (int wrong = 1; wrong <= TIdentityChooser::kWrongPasswordsAnswered; ++wrong) {
+            EXPECT_EQ(chooser.Continue("x"), TResult::WrongPassword);
+            EXPECT_EQ(chooser.FailedAttempts(), wrong);
+        }
+        EXPECT_EQ(chooser.Chosen(), 0);
+    }
+    EXPECT_EQ(chooser.Continue("a"), TResult::Accepted);
+    EXPECT_NE(chooser.Chosen(), 0);
+    EXPECT_EQ(chooser.Chosen(), dm->cdsIdentities.AsInteger("id"));
+}
+
 TEST_F(TIdentitiesTest, IdentityWithoutPasswordTakesOnlyTheEmptyOne) {
     Identity("anna");
     // A password of only blanks is stored as no password. Both identities therefore accept only
@@ -190,10 +211,17 @@
     ui.newIdentities.push_back(TNewIdentity{"carl", "carls pw"});
     // The script asks the chooser for a new identity, and the dialog hands back the queued name
     // and password.
-    ui.choosers.push_back([](TIdentityChooser& c) { return c.NewIdentity(); });
+    std::int64_t chosen = 0;
+    ui.choosers.push_back([&chosen](TIdentityChooser& c) {
+        const bool done = c.NewIdentity();
+        chosen = c.Chosen();
+        return done;
+    });
     Login();
     EXPECT_FALSE(dm->NotLoggedIn);
     EXPECT_EQ(dm->CurrentUserName, "carl");
+    EXPECT_NE(chosen, 0);
+    EXPECT_EQ(dm->CurrentIdentityId, chosen);
     EXPECT_TRUE(dm->IdentityPasswordMatches("carls pw"));
     Restart();
     ASSERT_TRUE(dm->cdsIdentities.Locate("username", std::string("carl")));
@@ -202,6 +230,27 @@
     // what was typed.
     EXPECT_EQ(dm->cdsIdentities.AsString("password")[0], kScrambledPasswordMark);
     EXPECT_TRUE(dm->IdentityPasswordMatches("carls pw"));
+}
+
+TEST_F(TIdentitiesTest, NewIdentityCancelledOrRefusedInTheChooserSignsNobodyIn) {
+    Identity("anna", "pw");
+    // The dialog is cancelled first, then hands back a name that exists already.
+    const std::optional<TNewIdentity> answers[] = {std::nullopt, TNewIdentity{"anna", "other"}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "refused" : "cancelled");
+        ui.newIdentities.push_back(answer);
+        ui.choosers.push_back([](TIdentityChooser& c) {
+            EXPECT_FALSE(c.NewIdentity());
+            EXPECT_EQ(c.Chosen(), 0);
+            return false;
+        });
+        Login();
+        EXPECT_TRUE(dm->NotLoggedIn);
+        EXPECT_EQ(dm->cdsIdentities.RecordCount(), 1);
+        EXPECT_EQ(ui.MessagesWithText("An identity with this user name exists already."), answer ? 1 : 0);
+    }
+    dm->cdsIdentities.First();
+    EXPECT_TRUE(dm->IdentityPasswordMatches("pw"));
 }
 
 TEST_F(TIdentitiesTest, NewIdentityChecksTellWhatIsWrongAndStoreNothing) {
@@ -306,6 +355,7 @@
     Restart();
     ui.choosers.push_back([](TIdentityChooser& c) {
         c.Select("anna");
+        EXPECT_EQ(c.Chosen(), 0);  // selected, but not chosen
         // The Login action still does not count this as a sign-in, and no default is marked.
         return true;  // a window that closes "accepted" without the password
     });
